The rasterizer tests only ever draw with the rasterizer covering the whole target. The rasterizer is built to draw a frame in bands of rows through SetRows, with one setup serving several bands, and no test covers that. A row skipped, blended twice or painted outside its band would go unnoticed. Please add coverage showing that triangles, quads, pictures, text masks and discs drawn band by band leave the same colours and depths as when drawn whole, including overlapping and see-through fills, and that rows outside a band stay untouched. Existing checks must stay as strict as they are.

The raster tests construct a Rasterizer on a frame and fill straight away, so every fill covers all rows of its target. SetRows is never called. Yet the rasterizer's own description of TriangleSetup says that the setup exists so that drawing a shape band by band does not repeat the work. Bands are therefore a main way of using this class, and the tests leave them out.

The faults that bands invite differ from those that a whole fill shows. A band could start one row late and leave a gap, or end one row late and paint a row that the next band paints again. Depth or texture values could also be taken from the band's first row instead of from the shape's corner. A fill over the whole target has no seam, so none of these can appear in the present tests.

The most useful reference is the same drawing made whole, because the whole fills are already checked against hand-worked spans and against the two triangles of a quad. If the banded frame equals the whole one in colour and depth, it inherits that trust. I prefer this to writing out expected pixels for each band, which would repeat the rasterizer's arithmetic in the test.

Comparing with a whole frame has one weakness, because both could be wrong or blank together. So the shared comparison requires the whole frame to hold at least one pixel that differs from BACK. One separate test also states its expectation by hand: a quad reaching past all four edges of the 16 by 8 target, filled with SetRows(2, 5), must paint rows 2, 3 and 4 with PAINT at depth 0.5. Rows 0, 1, 5, 6 and 7 must keep BACK and depth 0.

That test then moves the same rasterizer on with SetRows(5, 8) and fills from the same setup. Rows 2 to 7 must now be painted, while rows 0 and 1 are still clear. This pins down the half-open range at the seam: row 5 is untouched after the first fill and painted after the second. Under the present tests the same quad would simply fill rows 0 to 7 and say nothing about either limit.

For the band heights I choose 1, 3, 7 and 11. On the 8-row target a height of 3 gives the bands [0, 3), [3, 6) and [6, 8), so the last one is short. On the 40-row target a height of 11 gives three bands of 11 rows and one of 7. The opaque fill works out its spans eight rows at a time, and apart from 1 these heights neither divide eight nor are multiples of it, so its groups begin and end in places that a whole fill never uses. On the small target 11 is clamped to a single band, which is harmless.

The 40-row test is the natural home for that case, since it already compares the opaque fill with the see-through one over many rows. Its fill lambda gains a band height, and 40 stands for the whole frame. Each shape is set up once per frame and that setup is then filled in every band, which is how TriangleSetup is meant to be used. The present comparison between opaque and see-through pixels stays as it is.

The see-through fills matter for a reason of their own. If two bands both painted row 3 at alpha 255, the second coat would give the same colour and the mistake would be hidden. At alpha 128 the second coat moves the pixel closer to PAINT, so it no longer equals the pixel blended once. This is why both alphas are compared in bands, and why the discs are drawn at alpha 128 there.

Depth needs a scene with more than one shape. I draw a front triangle at 0.7 first, then a quad behind it at 0.3, then a see-through quad at 0.5, all three in each band. Pixel (6, 3) has its centre inside the front triangle, so it must end as PAINT: both later fills are farther away and fail the depth test. Pixel (1, 3) lies only in the quad behind and must have that quad's colour. With bands of three rows, row 3 is the first row of the second band, so both pixels sit right on a seam.

Pictures and text masks take the textured path, where u and v also have to start at the right row. I let the texture coordinates follow the target, with a picture of 4 by 4 texels, so a texel is four pixels wide and two high. The texel borders then fall on whole pixel positions, half a pixel from the nearest centres, and float rounding cannot flip a sample. Rows 3 and 4 take texels from different picture rows, and the test checks that their colours differ, so a picture read from the wrong row would be visible.

Discs do not go through a setup, so they need their own test. DiscRows promises the rows that FillDisc may touch on the whole target, and a caller sharing out work by rows would rely on that. I check that no painted pixel lies outside the reported range, and that a disc far above or far below the target reports no rows. I do not demand that the range is tight, because the declaration says only "may touch".

Some existing code changes to support this. Target and the 40-row test both clear a frame by the same steps, so one helper now makes a cleared frame of a given size. The quad test has its own loop comparing colours exactly and depths within 1e-5f. That loop becomes the shared comparison with the same tolerance, and the quad is then drawn in bands as well. A colour mismatch there now ends the comparison of that one frame and no longer the whole test, so later cases still report.

The triangle test gains a banded fill straight from the corners, compared with the whole fill from the same corners. This also covers the triangles that Setup refuses: they must stay invisible in every band. The thin triangle over column 3's centres runs from y 1 to y 6, so with bands of three rows it crosses the seam at row 3.

The exact colour comparison rests on one assumption: that the values of a row are computed from the shape and the row itself, not carried over from the row before. The way EdgeCrossing::At takes a row's centre, and the corner stored for the gradients, both point to that, so it is probably so. Depths keep the small tolerance that the quad test already uses. Only the standard header for std::min is new, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * ready-made shape meshes by their counts and geometry. In the raster tests Setup turns three or
  * four corners into a TriangleSetup or refuses them, and FillTriangle paints from that setup or
  * straight from three corners. The results are held against hand-worked spans or against a second
- * way of filling the same area. The mesh tests walk the detail levels of the shared ShapeMeshes,
- * where a higher level number is a coarser shape.
+ * way of filling the same area, among them the same drawing made band by band with SetRows. The
+ * mesh tests walk the detail levels of the shared ShapeMeshes, where a higher level number is a
+ * coarser shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,13 +28,68 @@
 // test below relies on both.
 constexpr DepthMode OPAQUE{true, true, 0};
 
-// A small target cleared to one colour at depth 0 (infinitely far).
+// For see-through fills: behind nearer depths as well, but leaving the depth as it was.
+constexpr DepthMode SEE_THROUGH{true, false, 0};
+// Rows to a band. Apart from 1 they neither divide eight nor are multiples of it, so the bands cut
+// across the groups of eight rows that the opaque fill works in.
+constexpr int BAND_HEIGHTS[] = {1, 3, 7, 11};
+
+// A frame cleared to BACK at depth 0 (infinitely far).
+FrameBuffer ClearedFrame(int width, int height) {
+    FrameBuffer frame(width, height);
+    frame.Fill(UnpackColor(BACK));
+    frame.ClearDepth();
+    return frame;
+}
+
+// Pixels that any fill has changed, blended ones included.
+int Covered(const FrameBuffer& frame) {
+    int n = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) n += frame.At(x, y) != BACK ? 1 : 0;
+    return n;
+}
+
+// Colours must match exactly, but depths get a small tolerance for float rounding.
+void ExpectSameFrame(FrameBuffer& actual, FrameBuffer& expected, const std::string& label) {
+    ASSERT_EQ(actual.width(), expected.width()) << label;
+    ASSERT_EQ(actual.height(), expected.height()) << label;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << label << " at " << x << "," << y;
+            EXPECT_NEAR(actual.depthRow(y)[x], expected.depthRow(y)[x], 1e-5f) << label << " at " << x << "," << y;
+        }
+}
+
+// Calls `draw` once for each band from the top down, with a rasterizer held to that band's rows.
+// The last band is cut short at the frame's end.
+template <class Draw>
+void InBands(FrameBuffer& frame, int bandHeight, const Draw& draw) {
+    for (int begin = 0; begin < frame.height(); begin += bandHeight) {
+        Rasterizer raster(frame);
+        raster.SetRows(begin, std::min(begin + bandHeight, frame.height()));
+        draw(raster);
+    }
+}
+
+// Makes the same drawing whole and in bands of each height, on a cleared frame every time.
+template <class Draw>
+void ExpectBandsMatchWhole(int width, int height, const std::string& label, const Draw& draw) {
+    FrameBuffer whole = ClearedFrame(width, height);
+    Rasterizer raster(whole);
+    draw(raster);
+    // Blank frames would match each other too.
+    EXPECT_GT(Covered(whole), 0) << label;
+    for (const int bandHeight : BAND_HEIGHTS) {
+        FrameBuffer banded = ClearedFrame(width, height);
+        InBands(banded, bandHeight, draw);
+        ExpectSameFrame(banded, whole, label + ", bands of " + std::to_string(bandHeight));
+    }
+}
+
+// A small cleared target.
 struct Target {
-    FrameBuffer frame{16, 8};
-    Target() {
-        frame.Fill(UnpackColor(BACK));
-        frame.ClearDepth();
-    }
+    FrameBuffer frame = ClearedFrame(16, 8);
     // Counts exact matches, so it suits fills at alpha 255. A blended pixel equals neither PAINT
     // nor BACK and would not be counted.
     int Painted() const {
@@ -79,6 +136,11 @@
         // answer Setup gave above.
         Rasterizer(fresh.frame).FillTriangle(c.v, PAINT, 255, OPAQUE);
         EXPECT_EQ(fresh.Painted() > 0, c.drawn) << c.label;
+        // Sharing the rows out among bands neither loses a drawn triangle nor brings back one that
+        // is left out.
+        Target banded;
+        InBands(banded.frame, 3, [&](Rasterizer& band) { band.FillTriangle(c.v, PAINT, 255, OPAQUE); });
+        ExpectSameFrame(banded.frame, fresh.frame, c.label);
     }
 }
 
@@ -126,6 +188,29 @@
     }
 }
 
+TEST_F(RasterTest, AFillHeldToABandLeavesTheRowsOutsideItAlone) {
+    // Reaches past every edge of the target, so that only the band limits the rows.
+    const ScreenVertex cover[4] = {At(-2, -2), At(18, -2), At(18, 10), At(-2, 10)};
+    auto expectOnlyRows = [&](int begin, int end) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool painted = y >= begin && y < end;
+                EXPECT_EQ(frame.At(x, y), painted ? PAINT : BACK) << x << "," << y;
+                EXPECT_FLOAT_EQ(frame.depthRow(y)[x], painted ? 0.5f : 0.0f) << x << "," << y;
+            }
+    };
+    Rasterizer raster(frame);
+    TriangleSetup setup;
+    ASSERT_TRUE(raster.Setup(cover, 0, false, setup));
+    raster.SetRows(2, 5);
+    raster.FillTriangle(setup, PAINT, 255, OPAQUE);
+    expectOnlyRows(2, 5);
+    // The same setup serves the next band, which begins at the row where the first one ended.
+    raster.SetRows(5, 8);
+    raster.FillTriangle(setup, PAINT, 255, OPAQUE);
+    expectOnlyRows(2, 8);
+}
+
 // A quad filled whole paints exactly the pixels, at the same depths, that its two triangles
 // a-b-c and a-c-d paint: whether one or three of its sides bound a row's left end, with level
 // sides, off the target's edges, and in either winding.
@@ -156,12 +241,10 @@
         Rasterizer(pair.frame).FillTriangle(second, PAINT, 255, OPAQUE);
         // Without this, two blank frames would pass the comparison below.
         EXPECT_GT(quad.Painted(), 0) << c.label;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(quad.frame.At(x, y), pair.frame.At(x, y)) << c.label << " at " << x << "," << y;
-                // Colours must match exactly, but depths get a small tolerance for float rounding.
-                EXPECT_NEAR(quad.frame.depthRow(y)[x], pair.frame.depthRow(y)[x], 1e-5f) << c.label;
-            }
+        ExpectSameFrame(quad.frame, pair.frame, c.label);
+        // One setup is enough for all the bands of a frame.
+        ExpectBandsMatchWhole(16, 8, c.label,
+                              [&](Rasterizer& r) { r.FillTriangle(setup, PAINT, 255, OPAQUE); });
     }
 }
 
@@ -182,10 +265,9 @@
     };
     for (std::size_t n = 0; n < std::size(shapes); ++n) {
         const bool quad = n >= 4;
-        auto fill = [&](std::uint32_t alpha) {
-            FrameBuffer frame(16, 40);
-            frame.Fill(UnpackColor(BACK));
-            frame.ClearDepth();
+        // A band of 40 rows is the whole frame.
+        auto fill = [&](std::uint32_t alpha, int bandHeight) {
+            FrameBuffer frame = ClearedFrame(16, 40);
             Rasterizer raster(frame);
             TriangleSetup setup;
             const ScreenVertex tri[3] = {shapes[n][0], shapes[n][1], shapes[n][2]};
@@ -195,10 +277,14 @@
             // The lambda returns a frame, so a fatal ASSERT would not compile here; the `if` below
             // keeps a refused setup from being filled.
             EXPECT_TRUE(drawn) << "shape " << n;
-            if (drawn) raster.FillTriangle(setup, PAINT, alpha, alpha == 255 ? OPAQUE : DepthMode{true, false, 0});
+            if (drawn) {
+                InBands(frame, bandHeight, [&](Rasterizer& band) {
+                    band.FillTriangle(setup, PAINT, alpha, alpha == 255 ? OPAQUE : SEE_THROUGH);
+                });
+            }
             return frame;
         };
-        const FrameBuffer opaque = fill(255), seeThrough = fill(128);
+        FrameBuffer opaque = fill(255, 40), seeThrough = fill(128, 40);
         int covered = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -209,6 +295,14 @@
                 EXPECT_EQ(painted, seeThrough.At(x, y) != BACK) << "shape " << n << " at " << x << "," << y;
             }
         EXPECT_GT(covered, 0) << "shape " << n;
+        // A row that two bands both painted would show only in the see-through fill, as a second
+        // coat; a row's depth is stored only by the opaque one.
+        for (const int bandHeight : BAND_HEIGHTS) {
+            const std::string label = "shape " + std::to_string(n) + ", bands of " + std::to_string(bandHeight);
+            FrameBuffer opaqueBands = fill(255, bandHeight), seeThroughBands = fill(128, bandHeight);
+            ExpectSameFrame(opaqueBands, opaque, label + ", opaque");
+            ExpectSameFrame(seeThroughBands, seeThrough, label + ", see-through");
+        }
     }
 }
 
@@ -269,6 +363,84 @@
     EXPECT_TRUE(raster.Setup(straightCorner, 0, false, setup));
 }
 
+TEST_F(RasterTest, OverlappingFillsMadeBandByBandHideAndBlendAsInAFrameDrawnWhole) {
+    constexpr Pixel BEHIND = 0xFF2040E0u;
+    const ScreenVertex front[3] = {At(4.2f, 0.6f, 0.7f), At(9.3f, 2.9f, 0.7f), At(5.4f, 7.2f, 0.7f)};
+    const ScreenVertex behind[4] = {At(0.7f, 0.4f, 0.3f), At(14.8f, 1.2f, 0.3f), At(15.3f, 7.3f, 0.3f),
+                                    At(1.1f, 6.9f, 0.3f)};
+    const ScreenVertex glass[4] = {At(6.3f, 1.7f), At(13.9f, 2.4f), At(12.6f, 6.8f), At(2.8f, 5.9f)};
+    TriangleSetup behindSetup, glassSetup;
+    ASSERT_TRUE(Rasterizer(frame).Setup(behind, 0, false, behindSetup));
+    ASSERT_TRUE(Rasterizer(frame).Setup(glass, 0, false, glassSetup));
+    // The nearest shape comes first, so that the depth test and not the order hides the others.
+    auto draw = [&](Rasterizer& r) {
+        r.FillTriangle(front, PAINT, 255, OPAQUE);
+        r.FillTriangle(behindSetup, BEHIND, 255, OPAQUE);
+        r.FillTriangle(glassSetup, PAINT, 128, SEE_THROUGH);
+    };
+    ExpectBandsMatchWhole(16, 8, "overlapping fills", draw);
+    // Row 3 is the first of the second band. Column 6 lies in the front triangle, column 1 only in
+    // the quad behind.
+    InBands(frame, 3, draw);
+    EXPECT_EQ(frame.At(6, 3), PAINT);
+    EXPECT_EQ(frame.At(1, 3), BEHIND);
+}
+
+TEST_F(RasterTest, PicturesAndTextDrawnBandByBandMatchOnesDrawnWhole) {
+    // Texture coordinates follow the target: a texel is four pixels wide and two high, and its
+    // borders stay half a pixel away from the pixel centres.
+    auto corner = [](float x, float y) { return ScreenVertex{x, y, 0.5f, x / 16.0f, y / 8.0f}; };
+    const ScreenVertex v[4] = {corner(1.2f, 0.7f), corner(14.6f, 1.3f), corner(13.9f, 7.2f), corner(0.8f, 6.6f)};
+    RgbaImage image{4, 4, {}};
+    AlphaMask mask{4, 4, {}};
+    for (int i = 0; i < 16; ++i) {
+        const auto rising = static_cast<std::uint8_t>(60 + 12 * i);
+        image.texels.push_back(PackRgb(static_cast<std::uint8_t>(255 - 12 * i), rising, 200));
+        mask.alpha.push_back(rising);
+    }
+    TriangleSetup setup;
+    ASSERT_TRUE(Rasterizer(frame).Setup(v, 0, true, setup));
+    auto drawPicture = [&](Rasterizer& r) { r.ImageTriangle(setup, image, Color::White(), 255, OPAQUE); };
+    ExpectBandsMatchWhole(16, 8, "picture", drawPicture);
+    ExpectBandsMatchWhole(16, 8, "text",
+                          [&](Rasterizer& r) { r.MaskTriangle(setup, mask, PAINT, 255, SEE_THROUGH); });
+    // Rows 3 and 4 show different rows of the picture, so a band that began at the wrong texel row
+    // could not pass for the right one.
+    InBands(frame, 3, drawPicture);
+    EXPECT_NE(frame.At(8, 3), frame.At(8, 4));
+}
+
+TEST_F(RasterTest, ADiscDrawnBandByBandMatchesOneDrawnWholeAndKeepsToItsRows) {
+    struct Case {
+        const char* label;
+        float cx, cy, radius;
+    };
+    const Case cases[] = {
+        {"inside the target", 6.3f, 3.8f, 2.6f},
+        {"over the top left corner", 0.9f, 0.4f, 3.2f},
+        {"over the bottom right corner", 14.7f, 7.2f, 4.1f},
+    };
+    int first = 0, last = 0;
+    for (const Case& c : cases) {
+        ExpectBandsMatchWhole(16, 8, c.label, [&](Rasterizer& r) {
+            r.FillDisc(c.cx, c.cy, c.radius, 0.5f, PAINT, 128, SEE_THROUGH);
+        });
+        // Bands outside the rows that DiscRows gives may skip the disc, so it must paint none there.
+        Target whole;
+        Rasterizer raster(whole.frame);
+        raster.FillDisc(c.cx, c.cy, c.radius, 0.5f, PAINT, 255, OPAQUE);
+        ASSERT_TRUE(raster.DiscRows(c.cx, c.cy, c.radius, first, last)) << c.label;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (whole.frame.At(x, y) == BACK) continue;
+                EXPECT_GE(y, first) << c.label;
+                EXPECT_LE(y, last) << c.label;
+            }
+    }
+    EXPECT_FALSE(Rasterizer(frame).DiscRows(8.0f, -20.0f, 3.0f, first, last)) << "above the target";
+    EXPECT_FALSE(Rasterizer(frame).DiscRows(8.0f, 30.0f, 3.0f, first, last)) << "below the target";
+}
+
 // How far a round of n sides strays from a true circle of `radius` pixels.
 float OutlineError(int sides, float radius) { return radius * (1.0f - std::cos(3.14159265f / sides)); }
 // Each side of an open cylinder is a rectangle of two triangles, so 24 triangles mean 12 sides.
